The console ignores `--virtual-link=PATH` and `--screenshots=DIR` without a word, because only a value in the following argument is read. Accept the equals-sign form for both options next to the present one, with the first occurrence in either form counting.

`consoleOptions()` looks up its two valued options through the `valueOf` lambda, which calls `arguments.indexOf(option)` and returns the argument after the match. That comparison needs an argument exactly equal to the option name, so `--virtual-link=/tmp/a.sock` never matches. The lambda then returns an empty string, and the code falls back to `virtualLinkSocketFromEnvironment()`. The user asked for one socket and silently gets the environment's socket or none. Likewise, `--screenshots=out` leaves `screenshotFolder` empty.

I want one scan over the arguments that recognises both forms, rather than a second search for the equals-sign form after `indexOf` fails. Two searches would always prefer one form, whereas the present rule is that the first occurrence counts. The scan depends only on the argument list and the option name, so it fits better as a free function in the unnamed namespace than as a longer lambda inside `consoleOptions()`. The prefix includes the equals sign, so a longer name such as `--screenshots-old=x` does not match.

With `--virtual-link=/tmp/a.sock`, `virtualLink` is now `/tmp/a.sock` and the environment is not consulted. `--virtual-link /tmp/a.sock` gives the same path before and after. For `--virtual-link=a --virtual-link b`, the present code returns `b` because it skips the first argument; the new code returns `a`. An option at the end of the list still gives an empty string, since `QStringList::value()` returns a default-constructed string for an index past the end. `--virtual-link=` also gives an empty string, so it falls back to the environment just as a missing value does. Further equals signs in a path are kept, because only the prefix is cut off.

Tests should pin down both forms for both options, the first occurrence winning when the forms are mixed, and the environment fallback for `--virtual-link=`. `ConsoleOptions` keeps its fields, so code that reads them needs no change.

@@ -24,6 +24,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Startup", text);
+}
+
+// The value of an option given as "--option VALUE" or "--option=VALUE"; the first occurrence in
+// either form counts. An absent option, or one without a value, gives an empty string.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,17 +90,11 @@
 {
     ConsoleOptions options;
     options.demo = arguments.contains(QStringLiteral("--demo"));
-    // The first occurrence of the option counts, and its value is the argument after it. An absent
-    // option, or one that ends the list, gives an empty string.
-    const auto valueOf = [&](const QString &option) {
-        const qsizetype i = arguments.indexOf(option);
-        return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-    };
-    options.virtualLink = valueOf(QStringLiteral("--virtual-link"));
+    options.virtualLink = optionValue(arguments, QStringLiteral("--virtual-link"));
     // The environment is consulted only when the command line gave no value.
     if (options.virtualLink.isEmpty())
         options.virtualLink = virtualLinkSocketFromEnvironment().value_or(QString());
-    options.screenshotFolder = valueOf(QStringLiteral("--screenshots"));
+    options.screenshotFolder = optionValue(arguments, QStringLiteral("--screenshots"));
     return options;
 }
 
